The apply benchmark ends by printing the longest stretch for which the main loop was held during an apply, but it gives only a duration. Someone who sees a long hold has to guess which part of the pipeline caused it. The per-step figures are averages, so they do not settle the question.

Have that line also name the pipeline steps the longest hold ran through, in the order they ran and under the names the pipeline reports. When the hold touched no step, or no apply was measured, the line should say so. The measured duration and the rest of the output stay as they are.

LoopHoldProbe attaches a one-millisecond source at high priority, and each tick measures the time since the previous tick. The static longest() keeps the maximum as a bare double, and main prints it as milliseconds. By the time a tick runs, the work that delayed it is over, and nothing records what that work was. The figure shows that the loop was blocked, but not where to look.

The missing information already passes through the benchmark. BM_Apply_EndToEnd installs a step probe that forwards each step name to stepSplit()->mark(step). ProfileApplyPipeline calls the probe on the main thread as a step starts, and with "done" when the apply ends. The hold probe only has to hear the same names and keep the ones that fall between two ticks.

The tempting shortcut is to ask for the current step when a tick notices a long gap. That gives the wrong answer when the blocked stretch crosses a step boundary. If the coroutine does heavy work in one step, enters the next and suspends there, the late tick sees only the second step. So I collect names throughout the stretch: enter() appends each new step to steps_, and tick() stores that text with the duration when the gap is a new maximum. After each tick, steps_ restarts from step_, the step still running, because the next stretch begins inside it.

As an example, suppose a tick fires during "7 groups", the loop is then blocked for 0.018 seconds, and "7 providers" starts within that time. Today the summary reads "longest main-loop hold during an apply: 18.0 ms". With the change, steps_ is "7 groups" after the first tick and "7 groups, 7 providers" at the late one. The line becomes "longest main-loop hold during an apply: 18.0 ms (steps: 7 groups, 7 providers)". The list does not divide the 18 ms between the two steps, but it narrows the search to them.

The boundaries of an apply need care. A new probe starts with both strings empty, so a first stretch that begins before any step lists only the steps that start within it. On "done", step_ becomes empty but steps_ is left alone, so the closing stretch still names the step that was finishing. After the following tick the text is empty, and a later hold before the probe is destroyed counts as outside the steps. Main prints "none" for an empty text. That also covers a run in which the apply benchmark is filtered out, where the duration is 0.0 ms.

The hold probe is created anew for each iteration, and I want to keep that, since a single probe for the whole loop would count the gap between iterations as a hold. The step names therefore have to reach the current instance, so I install the callback inside the loop with a reference to holds. I clear it again once the apply has settled, before holds is destroyed, so the pipeline never keeps a reference to a dead object. A static step list would avoid moving the callback, but it could carry names from one apply into the next. Setting and clearing a std::function once per iteration is negligible beside an apply measured in milliseconds.

step_ is a std::string rather than a std::string_view because the probe's contract does not promise that the name outlives the call. The additional string work per tick is a short assignment, and the comparison with the previous maximum keeps its meaning. StepSplit receives the same marks as before, so the per-step table is unaffected.

This is a benchmark, so I would check it by running it rather than by adding a unit test. If enter() were tested directly, the case to pin down is two steps entered between ticks, which must both appear in order, followed by a later stretch that starts with only the second one. A "done" between ticks should keep the finishing step in that stretch and leave the next stretch empty.

@@ -7,7 +7,7 @@
 // Beside the ratio it prints where an apply's time goes: the client's own CPU (its main thread and
 // its workers), the core's CPU, and the rest, in which neither works (timers, polls, hand-offs);
 // then the same per step of the pipeline, with the time the main loop sat waiting in each, and
-// the longest the main loop was held at a stretch during an apply.
+// the longest the main loop was held at a stretch during an apply, with the steps it was held in.
 //
 // Runs the VostrelCore of this build's bundle (its path is compiled in, so the program needs no
 // environment).
@@ -173,9 +173,15 @@
 };
 
 // The longest the main loop went without running a source due every millisecond: how long one
-// piece of work held it at a stretch.
+// piece of work held it at a stretch, and the apply steps that stretch ran through.
 class LoopHoldProbe {
   public:
+    struct Hold {
+        double seconds = 0;
+        // Their names in the order they ran; empty when the stretch touched no step.
+        std::string steps;
+    };
+
     LoopHoldProbe() {
         source_ = g_timeout_source_new(1);
         g_source_set_priority(source_, G_PRIORITY_HIGH);
@@ -197,17 +203,36 @@
     LoopHoldProbe(const LoopHoldProbe&) = delete;
     LoopHoldProbe& operator=(const LoopHoldProbe&) = delete;
 
-    static double& longest() {
-        static double seconds = 0;
-        return seconds;
+    static Hold& longest() {
+        static Hold hold;
+        return hold;
+    }
+
+    // Told the pipeline's steps as they start, and "done", like StepSplit::mark.
+    void enter(std::string_view step) {
+        step_ = step == "done" ? std::string() : std::string(step);
+        if (step_.empty()) {
+            return;
+        }
+        if (!steps_.empty()) {
+            steps_ += ", ";
+        }
+        steps_ += step_;
     }
 
   private:
     void tick() {
         const auto now = std::chrono::steady_clock::now();
-        longest() = std::max(longest(), std::chrono::duration<double>(now - last_).count());
+        const double held = std::chrono::duration<double>(now - last_).count();
+        if (held > longest().seconds) {
+            longest() = Hold{held, steps_};
+        }
         last_ = now;
-    }
+        steps_ = step_;  // the next stretch begins in the step still running
+    }
+    // The step running now, and those the current stretch has run through so far.
+    std::string step_;
+    std::string steps_;
     GSource* source_ = nullptr;
     std::chrono::steady_clock::time_point last_;
 };
@@ -365,16 +390,18 @@
 void BM_Apply_EndToEnd(benchmark::State& benchState) {
     Stand& s = stand();
     stepSplit() = std::make_unique<StepSplit>(s.standin->service().corePid());
-    s.controller->applyPipeline().setStepProbe(
-        [](std::string_view step) { stepSplit()->mark(step); });
     for (auto _ : benchState) {
         s.controller->applyPipeline().forgetSetupHash();  // a full setup every time
         SplitScope measured(splitOf("apply"), s.standin->service().corePid());
         LoopHoldProbe holds;
+        s.controller->applyPipeline().setStepProbe([&holds](std::string_view step) {
+            stepSplit()->mark(step);
+            holds.enter(step);
+        });
         auto applied = s.controller->applyProfile(true);
         settle(applied);
-    }
-    s.controller->applyPipeline().setStepProbe(nullptr);
+        s.controller->applyPipeline().setStepProbe(nullptr);  // before `holds` goes
+    }
     benchState.counters["groups"] =
         static_cast<double>(s.container->read(providers::groupsProvider).size());
 }
@@ -426,8 +453,9 @@
     if (vostrel::stepSplit()) {
         vostrel::stepSplit()->print();
     }
-    std::printf("longest main-loop hold during an apply: %.1f ms\n",
-                vostrel::LoopHoldProbe::longest() * 1000.0);
+    const vostrel::LoopHoldProbe::Hold& hold = vostrel::LoopHoldProbe::longest();
+    std::printf("longest main-loop hold during an apply: %.1f ms (steps: %s)\n",
+                hold.seconds * 1000.0, hold.steps.empty() ? "none" : hold.steps.c_str());
     benchmark::Shutdown();
     return 0;
 }
